When lines are sorted by a date column, only dates written as day, month and year come out in order. Dates with the year first, such as 2024-05-17, are misplaced, and so are 2024-05, 05.2024 or a bare 2024. These forms should sort chronologically among day-first dates, with a bare month or year ahead of the days it contains. Day-first dates and undivided ones like 20240517 must keep their present order.

DateNumber reads up to three numbers with swscanf and always takes them as day, month and year, in that order. It then builds year * 10000.0 + month * 100 + day, which is a sound key only if each number really has that role. For "17.5.2024" the key is 20240517. For "2024-05-17" the day becomes 2024 and the year 17, so the key is 172524. "2023-12-30" gives 303223 in the same way, so the earlier date sorts after the later one. Shortened dates fail too: "05.2024" gives 202405 and "2024" gives 2024, both far below any full day-first date of that year.

The text itself says enough to tell the forms apart. A first number above 31 cannot be a day, so it must be a year, and the other two numbers are then month and day. If exactly two numbers are read and the second is above 31, they are month and year. The return value of swscanf, which is ignored today, gives that count. I prefer this to a new key type, because the types come from the library's dialog and this program cannot add one there. Trying a second format string would not help either, since the present one already matches "2024-05-17" and only the roles of the numbers are wrong.

An upper bound is needed as well. "20240517" without separators is read as a single number and returned unchanged as the key, which happens to be the right value today. If every number above 31 counted as a year, that key would be multiplied by 10000 and land after all other dates. So I accept as a year only numbers from 32 to 9999, and the undivided form keeps its key of 20240517.

With the new rules "2024-05-17" gives 20240517, the same as "17.5.2024", and "2023-12-30" gives 20231230, so the two are in order. "2024-05" and "05.2024" both give 20240500, just before the first of May, and "2024" gives 20240000, before January. Missing numbers stay 0, which produces this placement without extra code. Two-digit years are not expanded to a century: "99-05-17" gives 990517, as "17.5.99" does already. A first number up to 31 with a third number present is still a day, so "24-05-17" keeps its present reading; it is ambiguous, and changing it would disturb day-first columns. "17.5" without a year also keeps its key of 517, and text with no number still gives 0.

The format string stays as it is, so the accepted separators do not change. I also want the comment at KeyType to state the date forms, because that is where a reader looks up what a date key means. A test should sort a column that mixes "17.5.2024", "2023-12-30", "2024-05", "2024" and "20240518", and expect 2023-12-30 first, then 2024, 2024-05, 17.5.2024 and 20240518. A second case with only day-first dates should pin down that their order is unchanged.

@@ -9,6 +9,9 @@
 #include "library.h"
 
 constexpr int kKeys = 3;
+
+// What a column holds. A date has its day or its year in front, and may lack the day, or both the
+// day and the month.
 enum KeyType { kLaoOrder, kAlphabetic, kNumeric, kDate };
 
 // What the dialog gave.
@@ -68,11 +71,29 @@
     return key.data();
 }
 
-// Day, month and year with anything between them.
+// Whether a number in a date can only be its year. One of more than four digits is a whole date
+// without separators, as 20240517.
+static bool IsYear(int number)
+{
+    return number > 31 && number <= 9999;
+}
+
+// Day, month and year, or year, month and day, with a separator between them. What is missing
+// counts as 0, so that a month stands before its days and a year before its months.
 static double DateNumber(const std::wstring &text)
 {
-    int day = 0, month = 0, year = 0;
-    swscanf(text.c_str(), L"%d%*1[./- ]%d%*1[./- ]%d", &day, &month, &year);
+    int numbers[3] = {};
+    int count = swscanf(text.c_str(), L"%d%*1[./- ]%d%*1[./- ]%d", &numbers[0], &numbers[1],
+                        &numbers[2]);
+    int day = numbers[0], month = numbers[1], year = numbers[2];
+    if (IsYear(numbers[0])) {  // 2024-05-17, 2024-05 or 2024
+        year = numbers[0];
+        day = numbers[2];
+    } else if (count == 2 && IsYear(numbers[1])) {  // 05.2024
+        year = numbers[1];
+        month = numbers[0];
+        day = 0;
+    }
     return year * 10000.0 + month * 100 + day;
 }
 
